The test TheOptionsFormSavesWhatItShows posts fields written by hand, so nothing checks that a user who opens the options form and presses OK without touching it keeps the same options. A control that displays one value and submits another would go unnoticed. Please cover submitting the form as displayed, changing one choice at a time, and returning to the week view through the form's own address. Also cover options stored singly, the days-off digits, and one user's options staying out of another user's form. Existing checks must stay as strict as they are.

The test TheOptionsFormSavesWhatItShows promises more than it does. Its post lambda sends a list of pairs typed into the test: ampm false, begin 18, end 36, week1, week3 and table false. The test then looks at the stored record and at a few fragments of the returned page. The fields never come from a page, so the link between what the form displays and what a browser would send back is untested. That link is what a user relies on when pressing OK.

The helpers explain why the gap exists. DaysOffMarked only returns how many boxes are marked, and the other controls are checked by searching for one fragment at a time. A count of 2 says nothing about which days are meant, so it cannot be turned back into posted fields. Before I can submit a form as displayed, I need to read its whole state from the page.

I therefore introduce a small value type, OptionForm, with five strings: ampm, begin, end, days and table. ShownForm fills it from a page, and PostedFields turns it into the name and value pairs of a post. Only marked weekday boxes become fields, because a browser does not send an unmarked checkbox. The default member values are the program's defaults, so OptionForm() stands for the form of a user with nothing stored.

I considered a general reader that collects every input between the form tags. It would depend on markup that these tests do not pin, such as how the form is closed, and it could pick up controls that a template adds elsewhere. Reading the known control names is narrower, and it uses the same markup strings that the existing checks already search for.

The reader must not hide a broken page. If both ampm radios were marked, a reader that stopped at the first match would report a plausible value. MarkedValues instead joins every marked value with a comma, so such a page gives "false,true" and equals no expected form. A list with nothing selected gives an empty string, which also fails. DaysOffMarked follows the same principle: a box marked twice repeats its digit.

Changing DaysOffMarked from a count to digits affects its three existing checks. For stored off "15", the present helper returns 2, and it would also return 2 for a page marking Tuesday and Thursday. The two searches just above the check rule that page out, but the helper alone does not. With the new lines the result is "15" for the right page and "24" for the other. The two checks that expect 0 become checks for an empty string, which is the same condition.

In the program tests, the fixture gains PostOptions, which replaces the lambda, and FormNow, which reads the form from a new request. PostOptions defaults to the same query that the lambda used. PostedFields for {"false", "18", "36", "13", "false"} yields the same six fields in the same order as the handwritten list, so the request in the existing test is unchanged. The refused post and the post without weekday boxes keep their handwritten fields, because both deliberately leave out table.

The refused post deserves a sharper check. Its comment says the post changes nothing, but only begin and ampm are compared afterwards. The post carries end 18, no weekday box and no table, so a partial save of those would slip through. Comparing FormNow() with the form saved before it covers all five choices at once.

The main new case submits the form untouched. For the form {"false", "17", "39", "15", "false"}, the first post stores it and a new request shows it. The displayed state is then posted back, and the five stored fields must equal the ones read before that second post. Today nothing would fail if, for example, a select displayed slot 17 but carried another value. I compare by field name rather than by whole record, because the order of fields in the file is not the subject here.

A user with nothing stored needs a separate case, because submitting the defaults turns them into stored values. Slots 16 and 40 become 080000 and 200000, following the same conversion that makes 18 into 090000. For the days I compare OptionOffDays with Sunday and Saturday rather than a literal off text. The existing checks pin "13" for Monday and Wednesday, but that does not settle where Sunday's digit goes when the form lists it last.

Changing one choice at a time catches a different fault, where saving one option resets another. The changes accumulate on one form, and ampm and table are switched off and later on again, so both directions are exercised. The days go from "06" to "0", then "036", then empty, which covers unmarking a box, marking one, and having none. Each step checks both the page returned by the post and a fresh request.

The return to the week view uses the form's own action instead of a query made up by the test. FormQuery takes it from the page, and I expect it to name schedule/week with the date. Posting a form without days off to that query must show the week heading, and it must not contain the grey colour #C8C8C8. The existing test already expects the same absence of grey on the week page once no day off is stored.

On the in-process side, I add cases with a single stored option. The store treats an absent option as its default, so begin "083000" alone must give slot 17 with end still 40, Sunday and Saturday marked, and both radios on true. The off value is read digit by digit, so "51" must show the same boxes as "15". Finally, options written for taro must leave the administrator's form at its defaults.

I keep the slots between 16 and 40 on purpose. Whether the begin list offers 24:00, or the end list offers 00:00, still has to be checked elsewhere, and a round-trip test is not the place to guess it. The value type uses a defaulted comparison, which needs C++20; the response class already calls std::erase_if on a vector, so the build is on that version. A stream operator for OptionForm makes a failed comparison print the five values instead of raw bytes.

@@ -2,13 +2,17 @@
 // options or their defaults and posts what the option action takes; the
 // memo table lists the viewer's memos and the memorial days month by month.
 // The week, month and option pages are also requested from the real program
-// with the delivered templates.
+// with the delivered templates, and the options form is submitted there the
+// way a browser submits it.
 #include "schedule/options_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/schedule.h"
@@ -37,12 +41,78 @@
   return page.substr(at, page.find("</SELECT>", at) - at);
 }
 
-// How many weekday boxes are marked.
-int DaysOffMarked(const std::string& page) {
-  int n = 0;
-  // The boxes are named week0 to week6 with Sunday as 0, so the result ranges from 0 to 7.
-  for (int d = 0; d < 7; ++d) n += Count(page, "NAME=\"week" + std::to_string(d) + "\" VALUE=\"true\" CHECKED>");
-  return n;
+// The digits of the weekday boxes that are marked.
+std::string DaysOffMarked(const std::string& page) {
+  std::string days;
+  // The boxes are named week0 to week6 with Sunday as 0, so the digits ascend from Sunday. A box
+  // that is marked twice gives its digit twice.
+  for (int d = 0; d < 7; ++d) {
+    const std::string digit = std::to_string(d);
+    const int marked = Count(page, "NAME=\"week" + digit + "\" VALUE=\"true\" CHECKED>");
+    for (int n = 0; n < marked; ++n) days += digit;
+  }
+  return days;
+}
+
+// The values that follow `before` and are closed by `mark`. More than one are joined by commas, so
+// a control with two marks never looks like one with a single mark.
+std::string MarkedValues(const std::string& text, const std::string& before, const std::string& mark) {
+  std::string values;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    size_t quote = text.find('"', at);
+    if (quote == std::string::npos) break;
+    if (text.compare(quote, mark.size(), mark) != 0) continue;
+    if (!values.empty()) values += ',';
+    values += text.substr(at, quote - at);
+  }
+  return values;
+}
+
+// The state of the options form. The member defaults are what a user without options sees.
+struct OptionForm {
+  std::string ampm = "true";
+  std::string begin = "16";  // half-hour slots
+  std::string end = "40";
+  std::string days = "06";  // ascending weekday digits, Sunday is 0
+  std::string table = "true";
+
+  bool operator==(const OptionForm&) const = default;
+};
+
+// Lets a failed comparison print the form.
+std::ostream& operator<<(std::ostream& out, const OptionForm& form) {
+  return out << "ampm=" << form.ampm << " begin=" << form.begin << " end=" << form.end << " days=" << form.days
+             << " table=" << form.table;
+}
+
+// The state in which a page shows the options form.
+OptionForm ShownForm(const std::string& page) {
+  OptionForm form;
+  form.ampm = MarkedValues(page, "<INPUT TYPE=\"radio\" NAME=\"ampm\" VALUE=\"", "\" CHECKED>");
+  form.begin = MarkedValues(Select(page, "begin"), "<OPTION VALUE=\"", "\" SELECTED>");
+  form.end = MarkedValues(Select(page, "end"), "<OPTION VALUE=\"", "\" SELECTED>");
+  form.days = DaysOffMarked(page);
+  form.table = MarkedValues(page, "<INPUT TYPE=\"radio\" NAME=\"table\" VALUE=\"", "\" CHECKED>");
+  return form;
+}
+
+// The fields a browser posts for the form. A box that is not marked is not sent.
+std::vector<std::pair<std::string, std::string>> PostedFields(const OptionForm& form) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"ampm", form.ampm}, {"begin", form.begin}, {"end", form.end}};
+  for (char digit : form.days) fields.emplace_back(std::string("week") + digit, "true");
+  fields.emplace_back("table", form.table);
+  return fields;
+}
+
+// The query of the address the options form posts to; empty when the page has no such form.
+std::string FormQuery(const std::string& page) {
+  const std::string open = "<form method=\"POST\" action=\"/cgi-bin/corvane.cgi?";
+  size_t at = page.find(open + "action=schedule_option");
+  if (at == std::string::npos) return "";
+  at += open.size();
+  return page.substr(at, page.find('"', at) - at);
 }
 
 // The row of a month in the memo table.
@@ -102,6 +172,7 @@
 TEST_F(OptionsPageTest, AUserWithoutOptionsSeesTheDefaults) {
   std::string page = Render(taro, {{"date", "20010410"}});
   EXPECT_NE(page.find("<B>オプション</B>"), std::string::npos);
+  EXPECT_EQ(ShownForm(page), OptionForm());
   EXPECT_NE(page.find("<INPUT TYPE=\"radio\" NAME=\"ampm\" VALUE=\"false\">24時間表示(0-12 13-24)"), std::string::npos);
   EXPECT_NE(page.find("<INPUT TYPE=\"radio\" NAME=\"ampm\" VALUE=\"true\" CHECKED>12時間表示(0am-12pm 1pm-12am)"),
             std::string::npos);
@@ -142,11 +213,50 @@
   EXPECT_NE(Select(page, "end").find("<OPTION VALUE=\"37\" SELECTED>"), std::string::npos);
   EXPECT_NE(page.find("NAME=\"week1\" VALUE=\"true\" CHECKED>"), std::string::npos);
   EXPECT_NE(page.find("NAME=\"week5\" VALUE=\"true\" CHECKED>"), std::string::npos);
-  EXPECT_EQ(DaysOffMarked(page), 2) << "Monday and Friday only";
+  EXPECT_EQ(DaysOffMarked(page), "15") << "Monday and Friday only";
+  EXPECT_EQ(ShownForm(page), (OptionForm{"false", "18", "37", "15", "false"}));
   EXPECT_NE(page.find("VALUE=\"false\" CHECKED>リスト表示"), std::string::npos);
   // The text "none" stores no day off, so no weekday box is checked.
   SetOptions({{"off", "none"}});
-  EXPECT_EQ(DaysOffMarked(Render(taro, {})), 0);
+  EXPECT_EQ(DaysOffMarked(Render(taro, {})), "");
+}
+
+TEST_F(OptionsPageTest, AnOptionStoredAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* name;
+    const char* value;
+    OptionForm shown;
+  } cases[] = {
+      {"ampm", "false", {"false", "16", "40", "06", "true"}},
+      {"begin", "083000", {"true", "17", "40", "06", "true"}},
+      {"end", "193000", {"true", "16", "39", "06", "true"}},
+      {"off", "3", {"true", "16", "40", "3", "true"}},
+      {"table", "false", {"true", "16", "40", "06", "false"}},
+  };
+  // SetOptions writes a new record each time, so nothing is left over from the case before.
+  for (const Case& c : cases) {
+    SetOptions({{c.name, c.value}});
+    EXPECT_EQ(ShownForm(Render(taro, {{"date", "20010410"}})), c.shown) << c.name;
+  }
+}
+
+TEST_F(OptionsPageTest, EveryDigitOfTheDaysOffMarksItsBox) {
+  for (int d = 0; d < 7; ++d) {
+    const std::string digit = std::to_string(d);
+    SetOptions({{"off", digit}});
+    EXPECT_EQ(DaysOffMarked(Render(taro, {})), digit);
+  }
+  SetOptions({{"off", "0123456"}});
+  EXPECT_EQ(DaysOffMarked(Render(taro, {})), "0123456");
+  // The order of the stored digits does not matter.
+  SetOptions({{"off", "51"}});
+  EXPECT_EQ(DaysOffMarked(Render(taro, {})), "15");
+}
+
+TEST_F(OptionsPageTest, TheOptionsOfOneUserAreNotShownToAnother) {
+  SetOptions({{"ampm", "false"}, {"begin", "090000"}, {"end", "183000"}, {"off", "24"}, {"table", "false"}});
+  EXPECT_EQ(ShownForm(Render(admin, {{"date", "20010410"}})), OptionForm());
+  EXPECT_EQ(ShownForm(Render(taro, {{"date", "20010410"}})), (OptionForm{"false", "18", "37", "24", "false"}));
 }
 
 TEST_F(OptionsPageTest, TheFormReturnsToThePageItCameFrom) {
@@ -253,6 +363,16 @@
   // Sends a request as taro with no posted fields.
   testing::CgiResult Get(const std::string& query) { return testing::Request(home, query, {}, taro); }
 
+  // Posts option fields as taro and returns the page that follows, the option page unless `query`
+  // names another.
+  std::string PostOptions(const std::vector<std::pair<std::string, std::string>>& fields,
+                          const std::string& query = "action=schedule_option&html=schedule/option&date=20010410") {
+    return testing::Request(home, query, fields, taro).body;
+  }
+
+  // The form as a new request shows it to taro.
+  OptionForm FormNow() { return ShownForm(Get("html=schedule/option&date=20010410").body); }
+
   // Reads the stored options from the home's data directories through a fresh context, apart from
   // any request.
   std::optional<Record> Options() {
@@ -309,16 +429,11 @@
 }
 
 TEST_F(ViewRequestTest, TheOptionsFormSavesWhatItShows) {
-  auto post = [&](std::vector<std::pair<std::string, std::string>> fields) {
-    return testing::Request(home, "action=schedule_option&html=schedule/option&date=20010410", fields, taro);
-  };
+  const OptionForm form{"false", "18", "36", "13", "false"};
   // Posted times are half-hour slots saved as hhmmss: 18 becomes 090000 and 36 becomes 180000.
   // Checked weekdays 1 and 3 become off "13", and the page shown after saving reflects these
   // values.
-  std::string saved =
-      post(
-          {{"ampm", "false"}, {"begin", "18"}, {"end", "36"}, {"week1", "true"}, {"week3", "true"}, {"table", "false"}})
-          .body;
+  std::string saved = PostOptions(PostedFields(form));
   std::optional<Record> options = Options();
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->GetOr("begin"), "090000");
@@ -330,22 +445,96 @@
   EXPECT_NE(Select(saved, "begin").find("<OPTION VALUE=\"18\" SELECTED>"), std::string::npos);
   EXPECT_NE(saved.find("NAME=\"week3\" VALUE=\"true\" CHECKED>水"), std::string::npos);
   EXPECT_NE(saved.find("NAME=\"week6\" VALUE=\"true\">土"), std::string::npos);
+  EXPECT_EQ(ShownForm(saved), form);
 
   // Beginning after the end is refused and the stored options stay.
-  std::string refused = post({{"ampm", "true"}, {"begin", "36"}, {"end", "18"}}).body;
+  std::string refused = PostOptions({{"ampm", "true"}, {"begin", "36"}, {"end", "18"}});
   EXPECT_NE(refused.find("時間指定が無効です。"), std::string::npos);
   // The refused post changes nothing: begin stays 090000 and ampm stays false, although the post
   // asked for true.
   EXPECT_EQ(Options()->GetOr("begin"), "090000");
   EXPECT_EQ(Options()->GetOr("ampm"), "false");
+  // The end, the days off and the table choice stay as well.
+  EXPECT_EQ(FormNow(), form);
 
   // No weekday marked: no day off at all, and the week shows none grey.
-  post({{"ampm", "true"}, {"begin", "16"}, {"end", "40"}});
+  PostOptions({{"ampm", "true"}, {"begin", "16"}, {"end", "40"}});
   // A post without any weekday box stores "none". Neither the option form nor the week page then
   // shows a day off.
   EXPECT_EQ(Options()->GetOr("off"), "none");
-  EXPECT_EQ(DaysOffMarked(Get("html=schedule/option&date=20010410").body), 0);
+  EXPECT_EQ(FormNow().days, "");
   EXPECT_EQ(Get("html=schedule/week&date=20010410").body.find("#C8C8C8"), std::string::npos);
+}
+
+TEST_F(ViewRequestTest, SubmittingTheDefaultsStoresTheDefaults) {
+  ASSERT_FALSE(Options().has_value());
+  OptionForm shown = FormNow();
+  ASSERT_EQ(shown, OptionForm());
+  EXPECT_EQ(ShownForm(PostOptions(PostedFields(shown))), OptionForm());
+  // The defaults are now stored values, and they mean the same as no options at all.
+  std::optional<Record> options = Options();
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->GetOr("begin"), "080000");
+  EXPECT_EQ(options->GetOr("end"), "200000");
+  EXPECT_TRUE(OptionAmpm(*options));
+  EXPECT_TRUE(OptionTable(*options));
+  const std::array<bool, 7> weekend = {true, false, false, false, false, false, true};
+  EXPECT_EQ(OptionOffDays(*options), weekend);
+  EXPECT_EQ(FormNow(), OptionForm());
+}
+
+TEST_F(ViewRequestTest, SubmittingTheUntouchedFormKeepsTheOptions) {
+  const OptionForm forms[] = {
+      {"false", "17", "39", "15", "false"},
+      {"true", "18", "36", "0123456", "false"},
+      {"false", "16", "40", "", "true"},
+  };
+  for (const OptionForm& form : forms) {
+    PostOptions(PostedFields(form));
+    std::optional<Record> before = Options();
+    ASSERT_TRUE(before.has_value()) << form;
+    // What is posted now comes from the page, as when the user only presses OK.
+    OptionForm shown = FormNow();
+    ASSERT_EQ(shown, form);
+    EXPECT_EQ(ShownForm(PostOptions(PostedFields(shown))), form);
+    std::optional<Record> after = Options();
+    ASSERT_TRUE(after.has_value()) << form;
+    for (const char* name : {"ampm", "begin", "end", "off", "table"}) {
+      EXPECT_EQ(after->GetOr(name, "<none>"), before->GetOr(name, "<none>")) << name << " of " << form;
+    }
+  }
+}
+
+TEST_F(ViewRequestTest, ChangingOneChoiceKeepsTheOthers) {
+  struct Change {
+    std::string OptionForm::*choice;
+    const char* value;
+  } changes[] = {
+      {&OptionForm::ampm, "false"}, {&OptionForm::begin, "17"}, {&OptionForm::end, "39"},
+      {&OptionForm::days, "0"},     {&OptionForm::days, "036"}, {&OptionForm::table, "false"},
+      {&OptionForm::ampm, "true"},  {&OptionForm::days, ""},    {&OptionForm::table, "true"},
+  };
+  // The changes add up: each one is made on the form the previous one left behind.
+  OptionForm form = FormNow();
+  ASSERT_EQ(form, OptionForm());
+  for (const Change& change : changes) {
+    form.*change.choice = change.value;
+    EXPECT_EQ(ShownForm(PostOptions(PostedFields(form))), form);
+    EXPECT_EQ(FormNow(), form);
+  }
+}
+
+TEST_F(ViewRequestTest, TheFormOpenedFromTheWeekLeadsBackToIt) {
+  std::string page = Get("html=schedule/option&date=20010410&page=schedule/week").body;
+  std::string query = FormQuery(page);
+  ASSERT_EQ(query, "action=schedule_option&html=schedule/week&date=20010410");
+  OptionForm form = ShownForm(page);
+  form.days = "";
+  // The week that follows already goes by the new options and shows no day off.
+  std::string week = PostOptions(PostedFields(form), query);
+  EXPECT_NE(week.find("<B>2001年4月9日 (月) - 2001年4月15日 (日)</B>"), std::string::npos);
+  EXPECT_EQ(week.find("#C8C8C8"), std::string::npos);
+  EXPECT_EQ(FormNow(), form);
 }
 
 }  // namespace
